Pasting a long text from another program goes wrong. When the clipboard's owner sends the text in pieces, as X11 owners do with large selections, getText gives up and reports no text. When the owner puts more than 1 MiB into a single property, getText returns the first 1 MiB as if it were everything. Long texts should arrive whole in both cases. A long paste may take more than a second overall while pieces keep coming. If the owner goes quiet for a second partway, or sends a piece that is not text, getText should return false and leave the caller's string untouched.

The reading half of getText makes exactly one XGetWindowProperty call after the SelectionNotify. It asks for 262144 units from offset 0, and since the call counts in 32-bit units, that is 1,048,576 bytes. The result is accepted when the format is 8 and the type is UTF8_STRING or STRING. The comment beside the call says outright that a larger text would come by INCR and that this is not supported.

INCR works as follows. The owner writes a property of type INCR and format 32 that holds only a size hint, and then sends the SelectionNotify. Once the requestor deletes that property, the owner writes the first piece into it. Each further deletion asks for the next piece, and a zero-length write marks the end. The requestor learns of each piece through a PropertyNotify event on its own window.

Take an owner that sends 3,000,000 bytes as three pieces of 1,000,000. Today the SelectionNotify arrives, the read yields type INCR with format 32, ok is false, and the loop goes on to STRING. The owner most likely answers that the same way, so getText returns false. The read even deletes the INCR property, which tells the owner to start sending, and then nobody collects the pieces.

The second failure is quieter. The server allows a property larger than 1 MiB if the request that writes it fits its limit, so an owner may legitimately skip INCR. With 1,500,000 bytes in one property, the present call gets count 1,048,576 and remaining 451,424. The remaining value is never looked at, so getText returns true with a truncated text. That is worse than a failure, because the user may not notice that the end is missing.

I want both cases to go through one reader, takeProperty, which repeats XGetWindowProperty at increasing offsets until remaining is 0. In the 1,500,000-byte example the first pass appends 1,048,576 bytes and the second, at offset 262144, appends the other 451,424. Passing True for delete on every pass is safe, because the server deletes the property only when a read leaves nothing behind. The offset also stays correct, since a pass that leaves something behind has returned a full 1 MiB.

Simply raising the 262144 limit would be a smaller change, but it would only move the point of truncation and would do nothing for INCR. Asking for STRING first does not help either, because an owner chooses INCR by size and not by target. The pieces have to be collected.

For that, the window must receive PropertyNotify, so the constructor needs XSelectInput with PropertyChangeMask. It goes right where the atoms are set up, before any conversion can be requested. The mask also delivers events for our own deletions, so the wait for a piece has to check the state: only PropertyNewValue on s.property counts. The other notifications go to handleEvent, which should ignore event types it does not know, and that is worth confirming.

The order of events matters here. The owner writes the INCR property before it sends the SelectionNotify, so the PropertyNotify for that write comes first in our queue and is consumed while we still wait for the answer. The next PropertyNewValue after the deletion is therefore the first real piece. Should an owner write twice before we read, the first event takes both writes and the second finds no property. The read then reports type None, and takePieces keeps waiting instead of mistaking it for the end.

The existing wait loop already does what a piece needs: it polls for 10 ms when nothing is queued, serves other events and stops at a deadline. I would rather move it into waitForEvent, with the wanted event given as a predicate, than write a second copy. The SelectionNotify wait keeps its condition and its one second. The comment on nowMs names getText as the place of the wait, so it has to follow the loop.

Each piece gets its own second, counted from when we start waiting for it. One second for the whole transfer would make the outcome depend on size and machine speed, which is the wrong measure when the owner is clearly making progress. The cost is that a slow owner with a very long text can hold getText for longer than today. The program calls serveRequests from its window code, and getText probably runs on that same thread, so this is a real trade-off. I accept it because the wait lasts only while pieces keep arriving.

If a transfer breaks off midway, I return false and do not fall back to STRING. The owner may still be in the middle of the first transfer, and both conversions use the same property, so a late piece could be taken for part of the new answer. A piece with the wrong type or format ends the call in the same way. A refusal, a missing answer or a non-text type in the first read still moves on to STRING, as it does now.

The caller's string must not change on failure, which holds today because text is assigned only when ok is true. With pieces this needs some care, so everything accumulates in a local string called received, which is swapped into text only on success. takePieces clears it first, so nothing read from the announcing property can end up in the result. In the 3,000,000-byte example, received grows to 1,000,000, 2,000,000 and 3,000,000 bytes, the zero-length write ends the loop, and getText returns true.

An empty selection deserves a thought, because a zero-length property now has two meanings. In a direct answer it is simply an empty text, and getText still returns true with an empty string. Only inside takePieces does it mean the end. An INCR transfer whose first piece is already empty therefore also gives an empty text and true.

A test should use a second connection acting as owner. It should pin down a direct property of more than 1 MiB whose last bytes differ from its first, an INCR transfer of several pieces compared byte for byte, and an owner that stops after one piece. The last case should return false with the caller's string unchanged. A short text should still come back as before, and calling serveRequests afterwards should cope with the leftover PropertyNotify events.

@@ -5,7 +5,8 @@
  * SelectionRequest with the target list or the text, or drops ownership on SelectionClear. getText
  * returns the stored text while the program is the owner; otherwise it asks the current owner to
  * convert into a property on our window and waits for the SelectionNotify, still serving other
- * events meanwhile. All of this shares one State reached through state_.
+ * events meanwhile. A long text may come in pieces (the INCR protocol), which are collected from
+ * that property one after another. All of this shares one State reached through state_.
  */
 #include "platform/X11Clipboard.h"
 
@@ -20,6 +21,8 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = None, targets = None, utf8 = None, property = None;
+    // The type of a property that holds no text but announces one sent in pieces.
+    Atom incr = None;
     std::string text;
     // Set by putText from a read-back of the owner and cleared by SelectionClear; while it is
     // true, getText answers from text without asking the server.
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Monotonic, so a wall-clock change cannot stretch or cut short the one-second wait in getText.
+// Monotonic, so a wall-clock change cannot stretch or cut short the one-second wait in
+// waitForEvent.
 uint64_t nowMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -47,6 +51,9 @@
     s.utf8 = XInternAtom(s.display, "UTF8_STRING", False);
     // The property on our own window that converted text lands in.
     s.property = XInternAtom(s.display, "BLEEPFORGE_CLIPBOARD", False);
+    s.incr = XInternAtom(s.display, "INCR", False);
+    // The pieces of a long text are announced only by PropertyNotify events on our window.
+    XSelectInput(s.display, s.window, PropertyChangeMask);
 }
 
 X11Clipboard::~X11Clipboard() {
@@ -112,6 +119,76 @@
     XSendEvent(s.display, r.requestor, False, NoEventMask, &reply);
 }
 
+// Waits up to a second for an event that wanted accepts and leaves it in e. Events that it does
+// not accept still go through handleEvent.
+template <typename Wanted>
+bool waitForEvent(X11Clipboard::State& s, XEvent& e, Wanted wanted) {
+    const uint64_t deadline = nowMs() + 1000;
+    while (nowMs() < deadline) {
+        // When nothing is queued, poll sleeps up to 10 ms on the socket instead of spinning.
+        if (!XPending(s.display)) {
+            pollfd fd{ConnectionNumber(s.display), POLLIN, 0};
+            poll(&fd, 1, 10);
+            continue;
+        }
+        XNextEvent(s.display, &e);
+        if (wanted(e)) return true;
+        handleEvent(s, e);
+        XFlush(s.display);
+    }
+    return false;
+}
+
+// Reads the property on our window to its end, 1 MiB at a time, and deletes it. bytes receives
+// the content if the format is 8; type is None when there is no such property.
+bool takeProperty(X11Clipboard::State& s, Atom& type, int& format, std::string& bytes) {
+    const long step = 262144;  // offsets and lengths count 32-bit units
+    long offset = 0;
+    unsigned long remaining = 0;
+    bytes.clear();
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // With delete set to True the server removes the property once a read leaves nothing
+        // remaining, not before.
+        if (XGetWindowProperty(s.display, s.window, s.property, offset, step, True, AnyPropertyType,
+                               &type, &format, &count, &remaining, &data) != Success)
+            return false;
+        // For format 8, count is the number of bytes.
+        if (data && format == 8) bytes.append(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        offset += step;
+    } while (remaining > 0);
+    return true;
+}
+
+bool isText(const X11Clipboard::State& s, Atom type, int format) {
+    return format == 8 && (type == s.utf8 || type == XA_STRING);
+}
+
+// Collects a text sent in pieces. The owner writes the next piece each time we delete the
+// property, and an empty one after the last. False if a piece is not text or takes over a second.
+bool takePieces(X11Clipboard::State& s, std::string& text) {
+    text.clear();
+    for (;;) {
+        XEvent e;
+        // Our own deletions are reported too, hence the check of the state.
+        const bool written = waitForEvent(s, e, [&s](const XEvent& c) {
+            return c.type == PropertyNotify && c.xproperty.window == s.window &&
+                   c.xproperty.atom == s.property && c.xproperty.state == PropertyNewValue;
+        });
+        if (!written) return false;
+        Atom type = None;
+        int format = 0;
+        std::string piece;
+        if (!takeProperty(s, type, format, piece)) return false;
+        if (type == None) continue;  // this write was already read along with the one before
+        if (!isText(s, type, format)) return false;
+        if (piece.empty()) return true;
+        text += piece;
+    }
+}
+
 }  // namespace
 
 void X11Clipboard::serveRequests() {
@@ -143,42 +220,27 @@
         XDeleteProperty(s.display, s.window, s.property);
         XConvertSelection(s.display, s.clipboard, target, s.property, s.window, CurrentTime);
         XFlush(s.display);
-        const uint64_t deadline = nowMs() + 1000;
-        bool answered = false, refused = false;
-        // When nothing is queued, poll sleeps up to 10 ms on the socket instead of spinning;
-        // events that are not our answer still go through handleEvent.
-        while (!answered && nowMs() < deadline) {
-            if (!XPending(s.display)) {
-                pollfd fd{ConnectionNumber(s.display), POLLIN, 0};
-                poll(&fd, 1, 10);
-                continue;
-            }
-            XEvent e;
-            XNextEvent(s.display, &e);
-            if (e.type == SelectionNotify && e.xselection.requestor == s.window) {
-                answered = true;
-                refused = e.xselection.property == None;
-            } else {
-                handleEvent(s, e);
-                XFlush(s.display);
-            }
-        }
+        XEvent e;
+        const bool answered = waitForEvent(s, e, [&s](const XEvent& c) {
+            return c.type == SelectionNotify && c.xselection.requestor == s.window;
+        });
         // No answer within the second, or a refusal, moves on to STRING; when both fail, getText
         // returns false.
-        if (!answered || refused) continue;
+        if (!answered || e.xselection.property == None) continue;
         Atom type = None;
         int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // Texts up to 1 MiB; a larger one would come piecewise (INCR), which is not asked for.
-        const bool ok = XGetWindowProperty(s.display, s.window, s.property, 0, 262144, True, AnyPropertyType,
-                                           &type, &format, &count, &remaining, &data) == Success &&
-                        data && format == 8 && (type == s.utf8 || type == XA_STRING);
-        // With delete set to True the property is removed as it is read; for format 8, count is
-        // the number of bytes.
-        if (ok) text.assign(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
-        if (ok) return true;
+        std::string received;  // text itself stays as it was unless all of it arrives
+        if (!takeProperty(s, type, format, received)) continue;
+        if (type == s.incr) {
+            // Taking the announcement deleted it, which is the owner's cue for the first piece.
+            // After a broken transfer STRING is not tried: late pieces would land in the same
+            // property and mix with the new answer.
+            if (!takePieces(s, received)) return false;
+        } else if (!isText(s, type, format)) {
+            continue;
+        }
+        text.swap(received);
+        return true;
     }
     return false;
 }
